The "Jump to a day" button looks the same whether or not its card is open, so nothing on the button shows which control the calendar belongs to. Show the button as active while its card is open, and return it to normal once the card closes.

Today paintEvent() takes its starting colour from AppColors::of(this).textSecondary and adjusts it only for a press, where withOpacity() sets the opacity to 0.7. The open card plays no part in that choice. open() stores the overlay in m_popup and returns it, without asking for a repaint. The state is already available, because popup() returns the overlay while it is open and nullptr otherwise. It is just never used for painting.

I read popup() in paintEvent() instead of keeping a separate flag. A flag would have to be kept in step with every way the card can close, such as a picked day, the close button or a click outside. What is missing is a repaint at the right moments, so open() calls update() once m_popup is set and connects Overlay::finished to another update(). An overlay finishes exactly once, whether with a result or dismissed, so that one signal covers these cases. update() only schedules painting, so by the time the button is drawn again popup() should already return nullptr.

The button can be destroyed while its card is open. Passing the button as the context object of the connection means the lambda cannot run on a dead button. The tint needs a brush and no pen, and either setting could affect what is painted afterwards, so I wrap that drawing in save() and restore(). The press fade still applies after the colour is chosen, so it works on the accent too.

With the card closed and no press, the glyph colour is textSecondary both before and after the change. With the card open and no press, it is textSecondary today and becomes accentColor, over a rounded accentSoft background of radius 4. If the button is also pressed, the colour becomes accentColor at opacity 0.7. A test should render the button before opening, while the card is open and after dismissing it. The second image should differ from the first, and the third should match the first given the same focus and hover state.

@@ -160,13 +160,29 @@
     const QRect box(mapTo(host->window(), QPoint(0, 0)), size());
     *overlay = host->showPopup(card, popupPosition(box, host->window()->width()));
     m_popup = *overlay;
+    // paintEvent() marks the button while its card is open: repaint now and again when the card
+    // finishes. The button is the context, so the connection ends with it.
+    connect(m_popup.data(), &Overlay::finished, this, [this] { update(); });
+    update();
     return m_popup;
 }
 
 void JumpToDayButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor color = AppColors::of(this).textSecondary;
+    const AppColors& colors = AppColors::of(this);
+    // While the card is open the button shows it: a soft tint behind the glyph, the glyph in the
+    // accent.
+    const bool cardOpen = popup() != nullptr;
+    if (cardOpen) {
+        // Saved and restored, so that the brush does not reach what is painted next.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.accentSoft);
+        p.drawRoundedRect(QRectF(rect()), 4, 4);
+        p.restore();
+    }
+    QColor color = cardOpen ? accentColor : colors.textSecondary;
     // A press fades the glyph to 70 percent; hovering changes nothing.
     if (pressed())
         color = withOpacity(color, 0.7);
